When a record names several lyricists, the MusicXML 4.0 head gives each one a credit at the same spot on the first page, so a notation program prints the names on top of each other. They should be readable there, in the record's order. The credit for a single lyricist should stay as it is.

The loop in `put_credits` calls `put_credit` once for every creator whose role is "lyricist", and each call passes the same place string: `default-x="56" default-y="1512"`, left-justified. That works for one lyricist. With two or more, every credit claims the same point on the page, so a program that honours the positions draws the names over one another. The composer does not have this problem because it is a single text.

I want one lyricist credit whose text joins the names with ", " in the order of `creators`. The alternative is to give each name its own `default-y`. That needs a computed place string and a line height, and a long list would move towards either the titles or the music. A single text keeps the fixed position that the layout already uses. Its cost is that a very long list makes a wide line that could reach the right-justified composer, which I accept as a rare case.

Take a record with the lyricists "A. Poet" and "B. Writer". At present it gives two credits, "A. Poet" and "B. Writer", both at 56 by 1512. With the joined text it gives one credit there, reading "A. Poet, B. Writer". A record with only "A. Poet" gives the same credit before and after. A creator with an empty name is skipped while joining, so it leaves no stray separator. Without any lyricist the joined text is empty. I expect `put_credit` to write nothing then, since `d.composer` is also passed to it without a check, but that should be confirmed.

The text is written through a raw cursor into reserved room, so its size matters. Each further lyricist now costs a two-byte separator instead of a whole set of credit tags and position attributes, so the output can only get shorter. A test should pin down a single credit with both names in order for two lyricists, the unchanged credit for one, no lyricist credit for a record with only an arranger, and no stray comma when one name is empty.

@@ -146,6 +146,21 @@
     return put_element(p, "", text, "</credit-words>\n\t</credit>\n");
 }
 
+// The lyricists as one text, in the record's order: they have one place on
+// the page, where credits of their own would print over each other.
+std::string lyricists_of(const Description& d)
+{
+    std::string names;
+    for (const Creator& c : d.source_or_empty().creators) {
+        if (c.role != "lyricist" || c.name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // The credits (4.0): the work title as the title, the movement title as
 // the subtitle, the composer and the lyricists.
 char* put_credits(char* p, const Description& d)
@@ -161,11 +176,9 @@
     p = put_credit(p, "composer",
                    "default-x=\"1134\" default-y=\"1512\" justify=\"right\" valign=\"bottom\"",
                    d.composer);
-    for (const Creator& c : d.source_or_empty().creators)
-        if (c.role == "lyricist")
-            p = put_credit(p, "lyricist",
-                           "default-x=\"56\" default-y=\"1512\" justify=\"left\" valign=\"bottom\"",
-                           c.name);
+    p = put_credit(p, "lyricist",
+                   "default-x=\"56\" default-y=\"1512\" justify=\"left\" valign=\"bottom\"",
+                   lyricists_of(d));
     return p;
 }
 
